WaitForExit and RunProgram wait for a started program with no upper bound. When a tool under test hangs, for instance on hostile input, the test hangs with it and never says which program was at fault.

Let whoever runs the tests set LUMETRA_TEST_TIME_LIMIT to a positive whole number of seconds. A program still running after being waited on for that long should be killed and reported as status 137, and RunProgram should say so at the end of the caught error text. With the variable unset, or set to anything else, waiting stays unlimited.

WaitForExit calls waitpid with options 0, so the call blocks until the child ends. The loop around it repeats only when a signal interrupts the call, and any other error returns -1. RunProgram starts a program, passes its pid straight to WaitForExit, and reads the two caught files only after that returns. If the child never ends, none of those later statements run, so the test gets neither a status nor the output that might explain the hang.

This matters for what the helper is used for. The tests run lumetra-cli on hostile input through it, and also external tools such as pdftotext and unrtf. A parser stuck in a loop is exactly the sort of defect such tests are meant to expose, yet at present it shows up as a silent stall. An outer test runner may have its own timeout, but it probably acts on the test binary and knows nothing of the child that binary is waiting for.

I want the limit to be opt-in and to come from the test process's environment. A fixed default would be a guess: a slow machine or an instrumented build can legitimately take many times longer than a normal run, and a wrong guess would make good tests fail. A parameter on RunProgram or a field in ProgramSpec would change the shared interface, and each test would then have to choose a number. How long is too long depends on the machine, so the person starting the tests should decide it once, through LUMETRA_TEST_TIME_LIMIT.

The limit belongs in the wait itself and not in RunProgram alone, because some tests call StartProgram and then WaitForExit directly. I put the loop into WaitWithin, which returns both the shell-style status and whether the limit ended the child. WaitForExit returns just the status, so its signature and meaning hold, while RunProgram also uses the second value. The clock starts when the wait starts. For RunProgram that is right after the spawn, and for a test that does something in between, only the time spent waiting counts.

To notice the deadline I poll waitpid with WNOHANG and sleep 10 ms between looks. The alternative is an alarm signal that interrupts a blocking waitpid, but that needs a process-wide handler inside a test binary, which could collide with signal handling the test does itself. Polling touches no global state. Its cost is that a child's end may be noticed roughly 10 ms late, and only when a limit is set. Without a limit, the options argument is still 0 and the call blocks as it does now.

Take a run of sleep with the argument 60 and the variable set to 2. The present lines ignore the variable, wait the full 60 seconds and give status 0. With the new lines the child is killed after about 2 seconds, the status is 128 + 9 = 137, and r.err ends with "sleep: killed after 2 s (LUMETRA_TEST_TIME_LIMIT)". A program that exits with code 3 before the deadline gives 3 under both, and nothing is appended to its error text.

I use SIGKILL directly and do not try SIGTERM first. A program that is stuck may also have a SIGTERM handler that never gets to finish, and then a second deadline would be needed. After the kill the loop goes back to a blocking waitpid, so the child is reaped and leaves no zombie. The child may also exit by itself between the last look and the kill. In that case the signal reaches an unreaped process and changes nothing, so overLimit is true only if the status really shows death by SIGKILL.

The pid needs care. Today WaitForExit(-1) makes waitpid wait for any child, or return -1 when there is none. With polling, a value of -1 could reach kill, and kill(-1, SIGKILL) signals every process the user may signal. RunProgram checks pid > 0 before waiting, but WaitForExit makes no such check, so WaitWithin polls only for a positive pid. For any other value it behaves as the present loop does, and kill is never reached.

The status 137 alone is ambiguous, since the kernel's out-of-memory killer produces the same number. That is why RunProgram adds a line naming the program, the number of seconds and the variable. It goes after whatever the program wrote itself, and on a line of its own even if the program's last line had no newline. Partial output is kept, because both files are read after the child is dead. Only the direct child is killed, so a grandchild started by a shell could live on, but it cannot hold up the wait, since output goes to files and not to pipes.

For the value, I accept only a string that from_chars consumes completely as a positive int. An unset variable, an empty one, "0", "-5" and "30s" all mean no limit. Treating "30s" as 30 would be friendlier, but half-parsed settings tend to hide mistakes, and the comment on TimeLimit states the rule. The variable is read at each wait, so a test can set it for a single call.

A test should set the variable to 1, run sleep for much longer than that, and check for status 137 and the closing line in err. A second case should start the same program with StartProgram and check that WaitForExit also gives 137. A third should run a shell command that prints something and exits with 3 under a generous limit, and expect status 3 with the output unchanged. Each should restore the variable afterwards, because later tests in the same process would otherwise inherit the limit.

@@ -3,6 +3,9 @@
  * StartProgram turns a ProgramSpec into spawn file actions and attributes. WaitForExit reaps the
  * child and maps its status the way a shell does. RunProgram joins the two, catching output in two
  * files of the work folder that it reads back and then removes.
+ *
+ * LUMETRA_TEST_TIME_LIMIT, in the test's own environment, limits each wait to that many seconds. A
+ * program still running then is killed, so a hang becomes a failed test with a status of 137.
  */
 #include "support/run_program.h"
 
@@ -13,12 +16,39 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "support/files.h"
 
 extern char** environ;
 
 namespace lumetra::testing {
+
+namespace {
+
+constexpr const char* kTimeLimitName = "LUMETRA_TEST_TIME_LIMIT";
+// How long a wait with a limit sleeps between two looks at the child.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// The longest a wait may take; zero means no limit. Anything but a positive whole number of
+// seconds counts as no limit.
+std::chrono::seconds TimeLimit() {
+    const char* value = std::getenv(kTimeLimitName);
+    if (value == nullptr) return std::chrono::seconds::zero();
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds <= 0) return std::chrono::seconds::zero();
+    return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 pid_t StartProgram(const ProgramSpec& spec) {
     posix_spawn_file_actions_t actions;
@@ -76,14 +106,42 @@
     return pid;
 }
 
-int WaitForExit(pid_t pid) {
+namespace {
+
+struct Ending {
+    int status = -1;         // as WaitForExit returns it
+    bool overLimit = false;  // killed here, for running past the limit
+};
+
+// Waits for `pid` to end, and kills it once the wait has taken `limit`; zero waits for ever.
+Ending WaitWithin(pid_t pid, std::chrono::seconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    // Only a real pid is polled: kill() takes -1 to mean every process it may signal.
+    bool polling = pid > 0 && limit.count() > 0;
+    bool killed = false;
     int status = 0;
-    while (::waitpid(pid, &status, 0) == -1) {
-        if (errno != EINTR) return -1;
+    while (true) {
+        const pid_t reaped = ::waitpid(pid, &status, polling ? WNOHANG : 0);
+        if (reaped == -1) {
+            if (errno != EINTR) return {};
+        } else if (reaped != 0) {
+            break;
+        } else if (std::chrono::steady_clock::now() - start >= limit) {
+            ::kill(pid, SIGKILL);
+            killed = true;
+            polling = false;  // the next waitpid blocks until the killed child is reaped
+        } else {
+            std::this_thread::sleep_for(kPollInterval);
+        }
     }
+    if (WIFEXITED(status)) return {WEXITSTATUS(status), false};
     // A child killed by SIGKILL (9) gives 137.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return {128 + WTERMSIG(status), killed && WTERMSIG(status) == SIGKILL};
 }
+
+}  // namespace
+
+int WaitForExit(pid_t pid) { return WaitWithin(pid, TimeLimit()).status; }
 
 RunResult RunProgram(const std::string& exe, const std::vector<std::string>& args,
                      const std::filesystem::path& workDir, const std::vector<std::string>& env,
@@ -98,9 +156,18 @@
                      (workDir / "stderr.txt").string()};
     const pid_t pid = StartProgram(spec);
     // If the spawn failed, status stays -1, and the files that were never made read as empty.
-    if (pid > 0) r.status = WaitForExit(pid);
+    const std::chrono::seconds limit = TimeLimit();
+    Ending ending;
+    if (pid > 0) ending = WaitWithin(pid, limit);
+    r.status = ending.status;
     r.out = ReadFile(spec.output);
     r.err = ReadFile(spec.error);
+    if (ending.overLimit) {
+        // The status alone does not tell this kill from one by the system.
+        if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+        r.err += exe + ": killed after " + std::to_string(limit.count()) + " s (" +
+                 kTimeLimitName + ")\n";
+    }
     // The folder holds what the program wrote, nothing of the test's.
     std::filesystem::remove(spec.output);
     std::filesystem::remove(spec.error);
